The recall filter test ends once the filter is switched off. It should also pin down that a copied filter carries over the marks and the enabled state but stays independent, that switching on again restores the exclusion, and that a preview's closing filter excludes the opposite items.

The test switches the filter off and expects item 3 to be free again. Its comment says this happens without clearing the mark first, but no check confirms that the mark survives. If SetEnabled(0) wiped the bits, the final expectation would still hold. The declarations of CLibRecallFilter and CLibPreviewFilter also promise behaviour that this test leaves open: a copy has its own buffer and takes over the set bits and the enabled word, and a preview filter sets exactly the bits that are clear in its source.

I continue from the switched-off filter, because that state makes the copy check meaningful. A copy that forgot the enabled word would start out enabled and exclude item 3 at once. With the enabled word copied, the copy excludes nothing until SetEnabled(1) is called on it. I then mark item 5 in the copy alone, so the copy gives {3, 5} while the source, once switched on again, gives {3}. If the two shared a buffer, the source would show 5 as well. If switching off had cleared the mark, 3 would be absent.

For the preview filter, checking one or two items by hand would miss a stray bit elsewhere. I therefore collect every excluded item from 0 to 7 in a small helper, ExcludedItems, and compare whole lists. A failure then also prints which items are wrong. The helper goes through IsExcluded instead of reading bits directly, since IsExcluded also takes the enabled word into account. From a source that excludes {3}, the preview filter must give {0, 1, 2, 4, 5, 6, 7}.

I build the preview filter only after the source is enabled again. The declaration does not say whether a preview filter inherits the enabled word of a disabled source, so I do not want to fix an answer to that here. The existing expectations stay as they are, and only test code is involved.

@@ -27,6 +27,15 @@
         out.push_back({body[p], size + 4});
         p += size + 4;
     }
+    return out;
+}
+
+// The items from 0 to count - 1 that the filter excludes, in ascending order.
+std::vector<int> ExcludedItems(CLibRecallFilter* filter, int count)
+{
+    std::vector<int> out;
+    for (int item = 0; item < count; ++item)
+        if (IsExcluded(filter, item)) out.push_back(item);
     return out;
 }
 
@@ -561,6 +570,19 @@
     // Turning the filter off lifts the exclusion of 3 without clearing its mark first.
     filter.SetEnabled(0);
     EXPECT_FALSE(IsExcluded(&filter, 3));
+
+    // A copy takes over the marks and the enabled word, and keeps both on its own from then on.
+    CLibRecallFilter copy(filter);
+    EXPECT_EQ(ExcludedItems(&copy, 8), std::vector<int>{});
+    copy.SetEnabled(1);
+    copy.Set(5);
+    EXPECT_EQ(ExcludedItems(&copy, 8), (std::vector<int>{3, 5}));
+    EXPECT_FALSE(IsExcluded(&filter, 3)) << "the source is still off";
+    filter.SetEnabled(1);
+    EXPECT_EQ(ExcludedItems(&filter, 8), std::vector<int>{3});
+    // The filter that ends a preview excludes exactly the items its source lets through.
+    CLibPreviewFilter preview(filter);
+    EXPECT_EQ(ExcludedItems(&preview, 8), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
 }
 
 TEST_F(LibEntryFormatTest, ChunkBodiesOverTheSizeFieldFailTheWrite)
